The key-string tests can give a wrong verdict about the 3270 session. The tests that wait for a screen count screens in a local variable that is destroyed before the session whose handler still writes to it, so a late screen touches a dead object. The test for key strings refused without a field under the cursor reads the error text from a second call, and passes silently if that call raises nothing. The counter should outlive the session in these tests, and each of those refused calls should fail the test unless it raises the documented entry error with its text.

Three of the tests that drive a connected session start alike. They create a `TQvn3270E`, then a `std::atomic<int>` named `screens`, then register a `ceScreenChanged` handler that captures by reference and increments `screens`. After that they set the host and port, connect, and wait until `screens > 0` and the session is not locked. The sequence appears three times: in the two parameterized `TypedAndSent` tests and in the test that compares the 3270 and 5250 sessions.

The fault is the order of the first two declarations. Locals are destroyed in reverse order, so `screens` ends its lifetime first and the session second. From that moment until the session's destructor has finished with the connection, the registered handler still refers to a counter that no longer exists. Nothing in these tests removes the handler beforehand.

This matters because the session raises its events on the reader thread or on the caller's thread, so a screen event does not have to wait for the test body. The most exposed path is a failed `ASSERT_TRUE` on the wait: the function returns at once, with the session possibly still connected and the scripted screen possibly still on its way. On the normal path the exposure is probably small, since the script or the test closes the connection first, but the order is wrong there too.

In practice an increment of a dead atomic on the stack mostly goes unnoticed, because the frame is still there while the destructors run. It is undefined behaviour all the same, and a sanitizer that checks use after scope can report it. A test that failed for a plain reason, such as a screen arriving late, would then also show a memory error that has nothing to do with the session under test.

The second fault is in the test for key strings that need a field when there is none. For each string it first uses `EXPECT_THROW` with `EEntryError`, which does not look at the text. It then calls `SendKeys` again inside a `try` block and compares `e.what()` in the handler. If that second call raises nothing, the handler never runs and the loop carries on without a failure, so the text of the error has not been checked at all.

Take the string "@T" and suppose the first call raises `EEntryError` but leaves something in the session that makes the next call return quietly. Under the present lines `EXPECT_THROW` is satisfied, the second call falls through the `try` block, and the test passes. With the stricter check the second call yields "no error" and the test fails, naming "@T" and saying that it was played again. If the second call raised some other exception, today it would leave the test body altogether and the remaining strings would not be tried.

For the counter, the smallest cure is to move one declaration up in each of the three tests. That works, but the correct order would then rest on three separate pairs of lines that look arbitrary, and the next test copied from them could easily swap them back. I prefer to put the counter and the session into one small struct, `CountedSession`, with `Screens` declared before `Session`. Members are destroyed in reverse order of declaration, so the session always goes first, and one comment can explain why.

I also consider removing the handler at the end of each test. That would have to happen on every way out, including the early returns of the `ASSERT_` macros, so it would need a guard object anyway. It would also raise the question of whether removal waits for a handler that is already running. Declaration order avoids both points, because the counter is simply alive for as long as the session is.

The struct can take over the connecting as well, since all three tests do it identically. `ConnectTo` sets 127.0.0.1 and the script's port, connects, and waits with the same condition and the same default limit of 10000 ms. It returns a `::testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` at its own line and still prints the errors of the scripted host on failure. Each test then binds `s` or `s3270` to the session by reference, which leaves its later lines as they are.

For the refusals, the test that compares the two session types already has the right shape: it fails on a missing error, on another exception type and on another text. I move that logic into `RefusedWithoutAField`, which plays the string exactly once and judges that one call. It takes a `TQvnComApi &`, because the comparison test reaches both sessions through that base class. Both tests then share one definition of a refusal and cannot drift apart again.

The order of the handlers inside the helper has to stay as it is: `EEntryError` first, `std::exception` second. When the text differs, the result carries the text that was found, so nothing is lost compared with the present `EXPECT_STREQ`. The expected text remains "Invalid cursor position".

The present test makes two calls per string, and I keep both. Reducing them to one would drop the accidental but useful situation of playing a string into a session that has just refused it. Both calls now go through the helper, so a repeated refusal is really verified. I expect this to hold today: the same loop already demands a refusal from each of its five strings in turn on one session, so an earlier refusal does not stop a later one.

Some things do not need to change. The unconnected session in the refusal test has no counter and no handler, so it stays a plain `TQvn3270E`. The 5250 session in the comparison test is not connected either. The call to `s3270.Disconnect()` at the end of that test also stays, because it ends the connection while every local is still alive.

I do not plan a separate test for the destruction order. The only thing it could observe is the absence of an access to a dead object, which an ordinary assertion cannot express; a run of the existing tests under a sanitizer covers it better. What the tests should pin down is the refusal itself: five strings, two calls each, with the exception type and text checked every time. The program under test is untouched, so the scripted records and expected field counts keep their present values.

@@ -26,6 +26,47 @@
 bool WaitUntil(const std::function<bool()> &done, int ms = 10000)
 {
     return PumpingWait(done, std::chrono::milliseconds(ms));
+}
+
+// A 3270 session with the number of screens it has shown. The handler may still
+// be called while the session is being destroyed, so the counter is declared
+// first: members go in reverse order, and it outlives the session.
+struct CountedSession {
+    std::atomic<int> Screens{0};
+    TQvn3270E Session;
+
+    CountedSession()
+    {
+        Session.RegisterNotification(&Session, ceScreenChanged, 2, [this](QObject *) { ++Screens; });
+    }
+
+    // Connects to the started script and waits for a screen with the keyboard
+    // unlocked; a failure carries the script's errors.
+    ::testing::AssertionResult ConnectTo(ScriptedHost &host)
+    {
+        Session.SetHost("127.0.0.1");
+        Session.SetPort(host.Port());
+        Session.Connect();
+        if (WaitUntil([this] { return Screens > 0 && !Session.IsLocked(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.Errors().join('\n').toStdString();
+    }
+};
+
+// Plays keys once; success only when the session refuses them with the entry
+// error documented for a cursor that is in no input field.
+::testing::AssertionResult RefusedWithoutAField(TQvnComApi &s, const char *keys)
+{
+    try {
+        s.SendKeys(keys);
+    } catch (const EEntryError &e) {
+        if (std::string(e.what()) == "Invalid cursor position")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry error with another text: " << e.what();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "other error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 // ---------------------------------------------------------------- keystrokes
@@ -78,13 +119,9 @@
         .Delay(50)
         .Close();
     ASSERT_TRUE(host.Start());
-    TQvn3270E s;
-    std::atomic<int> screens{0};
-    s.RegisterNotification(&s, ceScreenChanged, 2, [&](QObject *) { ++screens; });
-    s.SetHost("127.0.0.1");
-    s.SetPort(host.Port());
-    s.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return screens > 0 && !s.IsLocked(); })) << host.Errors().join('\n').toStdString();
+    CountedSession counted;
+    TQvn3270E &s = counted.Session;
+    ASSERT_TRUE(counted.ConnectTo(host));
     ASSERT_EQ(s.EditFields()->GetCount(), 3);
     s.SendKeys(k.Keys);
     EXPECT_TRUE(host.WaitFinished(10000));
@@ -168,13 +205,9 @@
     host.Expect(Hex(k.Sent) + Hex("FF EF")).Delay(50).Close();
     ASSERT_TRUE(host.Start());
 
-    TQvn3270E s;
-    std::atomic<int> screens{0};
-    s.RegisterNotification(&s, ceScreenChanged, 2, [&](QObject *) { ++screens; });
-    s.SetHost("127.0.0.1");
-    s.SetPort(host.Port());
-    s.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return screens > 0 && !s.IsLocked(); })) << host.Errors().join('\n').toStdString();
+    CountedSession counted;
+    TQvn3270E &s = counted.Session;
+    ASSERT_TRUE(counted.ConnectTo(host));
     if (*k.Before)
         s.SendAid(k.Before);
     ASSERT_TRUE(WaitUntil([&] { return s.GetText(1, 1920).contains(k.Shown) && !s.IsLocked(); }))
@@ -193,12 +226,9 @@
 {
     TQvn3270E s;
     for (const char *keys : {"AB@E", "@T", "@B", "@F", "@<"}) {
-        EXPECT_THROW(s.SendKeys(keys), EEntryError) << keys;
-        try {
-            s.SendKeys(keys);
-        } catch (const EEntryError &e) {
-            EXPECT_STREQ(e.what(), "Invalid cursor position");
-        }
+        EXPECT_TRUE(RefusedWithoutAField(s, keys)) << keys;
+        // A refusal does not make the next call pass.
+        EXPECT_TRUE(RefusedWithoutAField(s, keys)) << keys << ", played again";
     }
     for (const char *keys : {"@E", "@A@X", "@%", "@", "@A"})
         EXPECT_NO_THROW(s.SendKeys(keys)) << keys;
@@ -215,26 +245,15 @@
         .Send(Hex("00 00 00 00 01 F5 C2 11 40 40 1D 60 C1 C2 FF EF"))
         .Drain(10000);
     ASSERT_TRUE(host.Start());
-    TQvn3270E s3270;
-    std::atomic<int> screens{0};
-    s3270.RegisterNotification(&s3270, ceScreenChanged, 2, [&](QObject *) { ++screens; });
-    s3270.SetHost("127.0.0.1");
-    s3270.SetPort(host.Port());
-    s3270.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return screens > 0 && !s3270.IsLocked(); })) << host.Errors().join('\n').toStdString();
+    CountedSession counted;
+    TQvn3270E &s3270 = counted.Session;
+    ASSERT_TRUE(counted.ConnectTo(host));
     ASSERT_EQ(s3270.EditFields()->GetCount(), 0);
     TQvn5250 s5250;
     for (TQvnComApi *s : {static_cast<TQvnComApi *>(&s3270), static_cast<TQvnComApi *>(&s5250)}) {
         for (const char *k : keys) {
             SCOPED_TRACE(std::string(s->GetConnType().constData()) + " " + k);
-            try {
-                s->SendKeys(k);
-                ADD_FAILURE() << "no error";
-            } catch (const EEntryError &e) {
-                EXPECT_STREQ(e.what(), "Invalid cursor position");
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "other error: " << e.what();
-            }
+            EXPECT_TRUE(RefusedWithoutAField(*s, k));
         }
     }
     s3270.Disconnect();
